The font generator's tests say little about the options that shape a font's look. Nothing shows that the two gradient colours end up the right way round, that a drop shadow leaves the text spacing alone, or that another atlas width keeps the glyphs intact. A table row that the test's parser cannot read is also dropped without a word, so a malformed row can go unnoticed. Please have the tests cover these three options, report unreadable rows, and check that a bad colour, a repeated parameter and a bare word are refused without leaving files behind.

The comment at the top of the tests is a fair summary of what they promise: Latin-1 coverage, glyph rectangles that stay inside the atlas, spacing with an outline and extra spacing, and refusals. Colour, shadow and atlas width do not appear in that list. These options decide what a player sees, so a generator that swaps the two gradient colours, or lets a shadow widen the text, could probably pass everything here.

The second weakness is in how the table is read. ReadSymbols walks the XML with a regex iterator, and its own comment admits that a row with another attribute order or spacing is skipped. MakeFont then stores the result and returns it. A skipped row therefore never becomes a failure at that point; it only becomes one if a later check happens to depend on that row being there.

Take a table with 27 elements, one of which has height="-1". The regex accepts only digits for height, so ReadSymbols returns 26 symbols, and MakeFont hands them on without complaint. With the new check, MakeFont also counts the occurrences of "<symbol " in the text, gets 27, compares that with 26 and fails with a message that names the font.

I put this count in MakeFont rather than in ReadSymbols, because MakeFont already compares the written file names and knows words[0] for the message. Every font that a test makes through it then gets the check for free. The search text ends with a space, so the enclosing "<symbols>" element is not counted. Loosening the regex is the other option, but the exact layout of a row is worth keeping strict.

The new tests need to count ink in a glyph's cell, and the Latin-1 test already does that inline for 'A', with a similar loop for the blank. I move the counting into CellInk and use it in both places. For the blank, the present loop expects alpha 0 at each pixel; the new check expects opaque plus partial to be 0, which is the same condition with one failure message instead of one per pixel.

The sum of width, wleft and wright is also written out several times, and once more as a lambda at the end of the spacing test. The shadow test needs the same sum, so it becomes the function Advance. The spacing check still compares the same numbers: a plain glyph with width 10, wleft 1 and wright 1 advances 12, and the spaced one must advance 17.

For the shadow I compare two fonts that differ only in shadow_x=2 and shadow_y=2, over the letters A to Z. The glyph table defines width plus both spacings as the advance, and only the spacing option is meant to add to it, so the two advances must be equal. I do not assert how the cell itself grows, because the split between width, wleft and wright is the generator's own business.

A matching advance alone would also hold if the shadow were never drawn. The test therefore requires more non-clear pixels in each shadowed cell than in the plain one, and at least as many opaque pixels. The second condition catches a shadow that overwrites the letter's pixels instead of lying under them, because a half-transparent result would then replace solid ink, or a letter that is cut off to make room.

For the gradient, I ask for one glyph, code 73, with color=ff0000 and color2=0000ff. The font style describes the first colour as the glyph's top and the second as its bottom. The test collects the opaque pixels from top to bottom and requires the first to have more red and less blue than the last. It reads only opaque pixels because colour recovered from a nearly transparent edge pixel carries rounding error.

Suppose the first solid pixel is 200, 0, 55 and the last is 50, 0, 205. Both have alpha 255, so the present ink count treats them as identical, and it would treat them as identical with the colours swapped too. Under the new test these values pass, while the swapped pair fails on both red and blue. Green must be 0 in every solid pixel, since neither colour contains any.

I avoid exact channel values at the two ends. Whether the gradient spans the cell or only the drawn letter is a choice I would have to check in the generator, and the letter I probably does not reach the cell's edges. Ordering the ends states the promise that matters and does not tie the test to that choice.

Atlas width should only decide where cells land. The test makes codes 33 to 126 at widths 512 and 256, and expects 94 symbols from both with equal width, height, wleft and wright. It then compares alpha pixel by pixel relative to each cell's corner. Width and height use ASSERT_EQ, because reading one cell with the other's dimensions could run past the picture. The atlas itself is only required not to exceed the requested width.

On refusals, the list next to "typo" covers an unknown key but not a malformed colour, a repeated key or a word without a value. The parameter reader expects each word to be key=value, treats a repeated key as an error and takes colours in hexadecimal, so color=reddish, a second size and a bare outline all belong there. They run through the same loop, which expects an AssetError and an empty folder afterwards.

What remains to be checked when this runs is mostly the premise that the generator honours what its headers promise, since I expect no change there. The new tests check that both pictures decode before they read pixels, as a failed decode would leave Alpha indexing an empty vector. The summary at the top also has to mention the new subjects, and the comment above the regex should say that a skipped row is now reported.

@@ -2,8 +2,10 @@
  * Tests the font generator by reading back its PNG atlas and XML glyph table. MakeFont runs the
  * generator, checks that it wrote exactly name.png and name.xml, and parses both files. The tests
  * cover Latin-1 coverage, glyph rectangles that stay inside the atlas without overlapping, and
- * spacing arithmetic with an outline and extra spacing. They also check how character lists and
- * impossible requests are refused.
+ * spacing arithmetic with an outline and extra spacing. They compare fonts that differ in one
+ * option to show what a shadow and the atlas width change, and check which way the colour gradient
+ * runs. They also check how character lists, malformed parameters and impossible requests are
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
 // Reads the table the way the font resource does: "symbol" elements inside "symbols".
 std::vector<Symbol> ReadSymbols(const std::string& xml) {
   std::vector<Symbol> out;
-  // The attributes must appear in exactly this order and with this spacing, or the row is skipped;
-  // only wleft and wright may be negative.
+  // The attributes must appear in exactly this order and with this spacing, or the row is skipped,
+  // which MakeFont reports; only wleft and wright may be negative.
   const std::regex symbol(
       "<symbol scancode=\"(\\d+)\" left=\"(\\d+)\" top=\"(\\d+)\" width=\"(\\d+)\" "
       "height=\"(\\d+)\" wleft=\"(-?\\d+)\" wright=\"(-?\\d+)\"/>");
@@ -55,7 +57,26 @@
   const std::vector<uint8_t> xml = ReadBytes(written[1]);
   f.xml.assign(xml.begin(), xml.end());
   f.symbols = ReadSymbols(f.xml);
+  // ReadSymbols passes over a row it cannot parse, so count the elements without the regex too.
+  const std::string tag = "<symbol ";
+  size_t rows = 0;
+  for (size_t at = f.xml.find(tag); at != std::string::npos; at = f.xml.find(tag, at + 1)) ++rows;
+  EXPECT_EQ(f.symbols.size(), rows) << "unreadable row in the table of " << words[0];
   return f;
+}
+
+// How far the pen moves for one glyph.
+int Advance(const Symbol& s) { return s.width + s.wleft + s.wright; }
+
+// Counts the alpha values inside one glyph's cell.
+AlphaCounts CellInk(const DecodedImage& atlas, const Symbol& s) {
+  AlphaCounts ink;
+  for (int y = s.top; y < s.top + s.height; ++y)
+    for (int x = s.left; x < s.left + s.width; ++x) {
+      const uint8_t v = atlas.Alpha(x, y);
+      (v == 0 ? ink.clear : v == 255 ? ink.opaque : ink.partial)++;
+    }
+  return ink;
 }
 
 TEST(AssetGenFont, TableCoversAsciiAndLatin1InsideTheAtlas) {
@@ -94,7 +115,7 @@
       EXPECT_GE(s.top, 0);
       EXPECT_LE(s.left + s.width, f.atlas.width);
       EXPECT_LE(s.top + s.height, f.atlas.height);
-      EXPECT_GT(s.width + s.wleft + s.wright, 0) << "every glyph advances the pen";
+      EXPECT_GT(Advance(s), 0) << "every glyph advances the pen";
     }
     // Rectangles never overlap, and nothing is drawn outside them.
     std::vector<int> owner(static_cast<size_t>(f.atlas.width) * f.atlas.height, -1);
@@ -114,20 +135,13 @@
         stray += owner[static_cast<size_t>(y) * f.atlas.width + x] < 0 && f.atlas.Alpha(x, y) != 0;
     EXPECT_EQ(stray, 0u);
     // Letters have ink with soft edges; the blank has none.
-    AlphaCounts ink;
     // byCode.at throws if 'A' or ' ' is missing, which ends the test with an error rather than a
     // plain failure.
-    const Symbol& a = byCode.at('A');
-    for (int y = a.top; y < a.top + a.height; ++y)
-      for (int x = a.left; x < a.left + a.width; ++x) {
-        const uint8_t v = f.atlas.Alpha(x, y);
-        (v == 0 ? ink.clear : v == 255 ? ink.opaque : ink.partial)++;
-      }
+    const AlphaCounts ink = CellInk(f.atlas, byCode.at('A'));
     EXPECT_GT(ink.opaque, 0u);
     EXPECT_GT(ink.partial, 0u);
-    const Symbol& blank = byCode.at(' ');
-    for (int y = blank.top; y < blank.top + blank.height; ++y)
-      for (int x = blank.left; x < blank.left + blank.width; ++x) EXPECT_EQ(f.atlas.Alpha(x, y), 0);
+    const AlphaCounts blank = CellInk(f.atlas, byCode.at(' '));
+    EXPECT_EQ(blank.opaque + blank.partial, 0u);
   }
 }
 
@@ -148,12 +162,82 @@
     ASSERT_EQ(p.code, s.code);
     // The extra advance is exactly spacing=5, whichever way the outline's 4 extra pixels fall
     // between width and the two spacings.
-    EXPECT_EQ(s.width + s.wleft + s.wright, p.width + p.wleft + p.wright + 5) << p.code;
+    EXPECT_EQ(Advance(s), Advance(p) + 5) << p.code;
     EXPECT_EQ(s.width, p.width + 4) << "the outline widens each side";
   }
   // "I" and "W" have different advances in a proportional font.
-  const auto advance = [](const Symbol& s) { return s.width + s.wleft + s.wright; };
-  EXPECT_LT(advance(plain.symbols['I' - 'A']), advance(plain.symbols['W' - 'A']));
+  EXPECT_LT(Advance(plain.symbols['I' - 'A']), Advance(plain.symbols['W' - 'A']));
+}
+
+TEST(AssetGenFont, ShadowAddsInkWithoutMovingThePen) {
+  ScratchDir dir;
+  const FontFiles plain = MakeFont(dir, {"flat", "size=24", "chars=65-90"});
+  const FontFiles shadowed =
+      MakeFont(dir, {"raised", "size=24", "chars=65-90", "shadow_x=2", "shadow_y=2"});
+  ASSERT_TRUE(plain.atlas.ok);
+  ASSERT_TRUE(shadowed.atlas.ok);
+  ASSERT_EQ(plain.symbols.size(), 26u);
+  ASSERT_EQ(shadowed.symbols.size(), 26u);
+  for (size_t i = 0; i < plain.symbols.size(); ++i) {
+    const Symbol& p = plain.symbols[i];
+    const Symbol& s = shadowed.symbols[i];
+    SCOPED_TRACE(p.code);
+    ASSERT_EQ(p.code, s.code);
+    EXPECT_EQ(Advance(s), Advance(p));
+    const AlphaCounts before = CellInk(plain.atlas, p);
+    const AlphaCounts after = CellInk(shadowed.atlas, s);
+    EXPECT_GT(after.opaque + after.partial, before.opaque + before.partial);
+    EXPECT_GE(after.opaque, before.opaque) << "the shadow lies under the letter";
+  }
+}
+
+TEST(AssetGenFont, GradientRunsFromTheTopColourToTheBottomOne) {
+  ScratchDir dir;
+  const FontFiles f =
+      MakeFont(dir, {"dusk", "size=32", "chars=73", "color=ff0000", "color2=0000ff"});
+  ASSERT_TRUE(f.atlas.ok);
+  ASSERT_EQ(f.symbols.size(), 1u);
+  const Symbol& s = f.symbols[0];
+  // The opaque pixels, top row first; the colour of a faint edge pixel is too coarse to compare.
+  std::vector<const uint8_t*> solid;
+  for (int y = s.top; y < s.top + s.height; ++y)
+    for (int x = s.left; x < s.left + s.width; ++x) {
+      const uint8_t* px = &f.atlas.rgba[(static_cast<size_t>(y) * f.atlas.width + x) * 4];
+      if (px[3] == 255) solid.push_back(px);
+    }
+  ASSERT_FALSE(solid.empty());
+  EXPECT_GT(solid.front()[0], solid.back()[0]) << "red fades downwards";
+  EXPECT_LT(solid.front()[2], solid.back()[2]) << "blue grows downwards";
+  for (const uint8_t* px : solid) EXPECT_EQ(px[1], 0) << "neither colour has green";
+}
+
+TEST(AssetGenFont, AtlasWidthKeepsTheGlyphsIntact) {
+  ScratchDir dir;
+  const FontFiles wide = MakeFont(dir, {"wide", "size=20", "chars=33-126", "atlas_width=512"});
+  const FontFiles tight = MakeFont(dir, {"tight", "size=20", "chars=33-126", "atlas_width=256"});
+  ASSERT_TRUE(wide.atlas.ok);
+  ASSERT_TRUE(tight.atlas.ok);
+  EXPECT_LE(wide.atlas.width, 512);
+  EXPECT_LE(tight.atlas.width, 256);
+  ASSERT_EQ(wide.symbols.size(), 94u);
+  ASSERT_EQ(tight.symbols.size(), 94u);
+  for (size_t i = 0; i < wide.symbols.size(); ++i) {
+    const Symbol& w = wide.symbols[i];
+    const Symbol& t = tight.symbols[i];
+    SCOPED_TRACE(w.code);
+    ASSERT_EQ(w.code, t.code);
+    // The pixel loop below needs cells of one size.
+    ASSERT_EQ(w.width, t.width);
+    ASSERT_EQ(w.height, t.height);
+    EXPECT_EQ(w.wleft, t.wleft);
+    EXPECT_EQ(w.wright, t.wright);
+    size_t different = 0;
+    for (int y = 0; y < w.height; ++y)
+      for (int x = 0; x < w.width; ++x)
+        different += wide.atlas.Alpha(w.left + x, w.top + y) !=
+                     tight.atlas.Alpha(t.left + x, t.top + y);
+    EXPECT_EQ(different, 0u);
+  }
 }
 
 TEST(AssetGenFont, CharacterListsAndTheirErrors) {
@@ -171,7 +255,10 @@
        {std::vector<std::string>{"big", "size=256", "chars=1-65535"},
         std::vector<std::string>{"narrow", "size=40", "atlas_width=16"},
         std::vector<std::string>{"nofont", "face=Missing.ttf"},
-        std::vector<std::string>{"typo", "colour=ffffff"}}) {
+        std::vector<std::string>{"typo", "colour=ffffff"},
+        std::vector<std::string>{"hue", "color=reddish"},
+        std::vector<std::string>{"twice", "size=16", "size=20"},
+        std::vector<std::string>{"bare", "outline"}}) {
     SCOPED_TRACE(words[0]);
     ScratchDir dir;
     EXPECT_THROW(Generate("font", dir.Path(), words), assetgen::AssetError);
